The tests for `bv_code_text` check the wording of listed failure codes, but much of what the header promises is barely covered. Success is checked only as zero in one family, although many calls return a positive count. An unlisted code is checked in one family only. A listed code whose text is empty, reads "ok" or ends in a newline can slip through the check over all listed codes. Nothing checks that a returned text survives later calls. Please cover these promises, with success and unlisted codes checked in every family, so that a regression shows up.

The table of exact texts has a group of rows for success, codes outside the table and families outside the header. Success is represented there by `BV_FAMILY_TONEMAP` with code 0, and an unlisted code by `BV_FAMILY_TONEMAP` with -3. Both rows use the same family, so they say nothing about how the other families treat a code that is not one of their failures.

The gap matters because of how the library reports success. The header describes a status as non-negative on success, usually a number of rows or a count, and it promises "ok" for any code of zero or above. A host that passes a row count to `bv_code_text` therefore relies on positive numbers, not on zero. If one family compared its code with zero exactly and sent positive numbers to its table lookup, the present rows would still pass.

The check that walks all listed codes has a different weakness. It requires that the text does not contain "unknown" and that it is shorter than 64 characters. Suppose a listed code had an empty string as its text: `find` returns `npos`, the size is 0, and both checks pass. The text "ok" passes in the same way, although it would tell the user that a failure had succeeded. With the new checks, the empty string fails on `t.empty()` and "ok" fails on the comparison with the success text.

The trailing newline belongs in the same loop, because the header promises that there is none and a caller will probably add its own line end. I check only the last character, since that is exactly what is promised. `back()` must not be called on an empty string, so that condition tests for emptiness first. I keep these as `EXPECT` checks rather than `ASSERT`, so that one bad text does not hide the results for the codes after it.

For the rules that hold in any family I want one plain list of family constants at the top of the namespace, which the new tests share. Counting from `BV_FAMILY_BUFFERS` to `BV_FAMILY_BLEND` would be shorter, but it would assume that the numbers have no gaps. Putting these checks into the loop over listed codes would repeat them for each code of a family. The cost is that a new family has to be entered in this list as well, which I accept because the names are easy to compare.

For success I use 0, 1, 4 and `INT_MAX` in each family. The value 1 is a common plain success, 4 is what `write_strip` and `read_strip` return, and `INT_MAX` is the upper end of the range, which needs `<climits>`. For instance, `BV_FAMILY_BUFFERS` with 4 has to give "ok", a case that the row for `BV_FAMILY_TONEMAP` with 0 does not exercise.

For unlisted codes I use -1000 in every family, because it lies below all the codes the families use. The expected text is exactly "unknown code", so an answer of "unknown family" also fails and reveals a family that is not recognised. A far value does not test the numbers inside a table, so I also add -2 for `BV_FAMILY_BUFFERS`, `BV_FAMILY_THREADS` and `BV_FAMILY_COLOUR`. In the first two it falls between listed codes, and in the third it comes just after the only one. I leave `INT_MIN` out, since -1000 already proves the point.

The last promise is that the text is static. The existing loop copies each text into a `std::string` at once, so an implementation that reused one buffer would pass it. The new test holds two pointers, one from a listed code and one from an unlisted code, then asks for other texts in every family before it compares them. The order of the codes matters: each round ends with 0, so a shared buffer would finally hold "ok" and neither "strip file read short" nor "unknown code" would match. If the last call used -1000 instead, the second comparison could pass by accident.

I compare the contents and not the pointer values, because the header does not promise the same address for repeated calls. The existing expectations stay as they are. Only the comment above the table changes, because it speaks of a single unlisted code and there are now several.

@@ -2,17 +2,26 @@
 #include <Brackvista40Lib1.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// Every family, for the checks that hold whatever codes a family's own table lists.
+const int allFamilies[] = {
+    BV_FAMILY_BUFFERS,  BV_FAMILY_THREADS, BV_FAMILY_COLOUR,      BV_FAMILY_RGBE,
+    BV_FAMILY_RADIANCE, BV_FAMILY_HDRGEN,  BV_FAMILY_TONEMAP,     BV_FAMILY_COLORADJUST,
+    BV_FAMILY_GHOSTS,   BV_FAMILY_PYRAMID, BV_FAMILY_ENHANCER,    BV_FAMILY_FUSION,
+    BV_FAMILY_BLEND,
+};
+
 // Each row pairs a family, a code and the exact text bv_code_text must return. The comparison is
 // on the whole string, so any change of wording, including punctuation, fails that row.
 TEST(CodeText, EachFamilyReadsItsOwnTable) {
     // The rows cover one code from each family's table, a number with two meanings, and the same
-    // number read by different families. They also cover success, an unlisted code, and family
+    // number read by different families. They also cover success, unlisted codes, and family
     // numbers below, past and below zero; BV_FAMILY_BLEND + 1 is expected to be the first number
     // past the last family.
     const std::tuple<int, int, const char *> cases[] = {
@@ -33,6 +42,10 @@
         // Success, codes outside the table, families outside the header.
         {BV_FAMILY_TONEMAP, 0, "ok"},
         {BV_FAMILY_TONEMAP, -3, "unknown code"},
+        // Numbers a table skips between two codes, or the one just past its only code.
+        {BV_FAMILY_BUFFERS, -2, "unknown code"},
+        {BV_FAMILY_THREADS, -2, "unknown code"},
+        {BV_FAMILY_COLOUR, -2, "unknown code"},
         {0, -1, "unknown family"},
         {BV_FAMILY_BLEND + 1, -1, "unknown family"},
         {-1, 0, "unknown family"},
@@ -71,7 +84,38 @@
             EXPECT_EQ(t.find("unknown"), std::string::npos) << family << " " << code;
             // Each text must stay under 64 characters.
             EXPECT_LT(t.size(), 64u) << t;
+            // A listed code is a failure: its text says something, and not that all went well.
+            EXPECT_FALSE(t.empty()) << family << " " << code;
+            EXPECT_NE(t, "ok") << family << " " << code;
+            // The header promises no trailing newline.
+            EXPECT_TRUE(t.empty() || t.back() != '\n') << family << " " << code;
         }
 }
 
+// Many calls return a count on success, so any code from zero up must read as success.
+TEST(CodeText, EveryFamilyReadsZeroAndCountsAsOk) {
+    for (int family : allFamilies)
+        for (int code : {0, 1, 4, INT_MAX})
+            EXPECT_STREQ(bv_code_text(family, code), "ok") << family << " " << code;
+}
+
+// -1000 lies below every listed code. Reading "unknown code" rather than "unknown family" also
+// shows that the family itself is recognised.
+TEST(CodeText, EveryFamilyReportsAnUnlistedCode) {
+    for (int family : allFamilies)
+        EXPECT_STREQ(bv_code_text(family, -1000), "unknown code") << family;
+}
+
+// The text is static, so a pointer kept by the caller still reads the same after other calls.
+TEST(CodeText, TextOutlivesLaterCalls) {
+    const char *const listed = bv_code_text(BV_FAMILY_BUFFERS, BV_STRIP_ERR_READ);
+    const char *const unlisted = bv_code_text(BV_FAMILY_TONEMAP, -3);
+    // Each round ends on "ok", which differs from both texts held above.
+    for (int family : allFamilies)
+        for (int code : {-1, -1000, 0})
+            bv_code_text(family, code);
+    EXPECT_STREQ(listed, "strip file read short");
+    EXPECT_STREQ(unlisted, "unknown code");
+}
+
 }  // namespace
